When a purchase order line adds a new item to stock, later corrections on that line don't reach the item. A corrected description, category, package size or cost stays wrong in the stock file. Correcting the part number is worse: the item goes off order and the line is not put back on. I want the added item to follow these corrections while its stock number stays the same, even when stock isn't tracked. Details someone has since changed on the item itself must be kept, and so must its cost once any of it is on hand.

The need comes from what NEWITEM means. A line with NEWITEM set created its stock item, so until somebody edits the item, the item's description, category, package size, part number and cost are just what was typed on the line. If the operator then corrects the line, changeOnOrder is the step that brings the stock file into agreement. It moves the amount on order, the date and the order number, but it copies none of the descriptive values. The typing error therefore survives in the stock file after it is gone from the order.

The part number is a worse case. changeOnOrder calls the item the same only when both StockNo and PARTNO are equal in the stored and the changed line. A corrected part number therefore counts as another item: the stored line is undone and the new one is placed. placeOnOrder returns at once when line.NEWITEM is set, because the quantity of a new item is already on order from the moment it was added. That shortcut is right for a first placement, but here the quantity has just been taken off, so nothing puts it back.

With values: a line adds an item with part number A-100, quantity 10 and cost 4, and the operator changes the part number to A-101 and the cost to 5. Today the 10 come off order, the placement is skipped, and the item ends with 0 on order, part number A-100 and cost 4. With the new lines the two versions count as one item, the difference in quantity is 0, and the item keeps its 10 on order with part number A-101 and cost 5.

If the part number stays and only the quantity goes from 10 to 6 while the cost goes from 4 to 5, the present code already takes 4 off order correctly, but the cost remains 4. The new lines give 6 on order and a cost of 5. The quantity arithmetic itself needs no change. The values only have to be brought over before it runs, so that whichever write ends the function stores them too. That includes the early write when nothing stays on order.

One obvious alternative is to let placeOnOrder accept NEWITEM lines. I reject that, because its guard prevents double counting when a line has just been added, and placeOnOrder cannot tell that call from one that follows an undo. Widening the test for the same item inside changeOnOrder is narrower. It applies only when both versions of the line carry NEWITEM and the stock number is not empty. A changed stock number still means another item, exactly as now.

The condition on the stock number matters for the lookup as well. findOrdered goes by stock number when there is one and by part number otherwise, and a part number can belong to several items. Without a stock number I could write the line's description onto an item that the line never created. With one, the lookup reaches the same item even though the part number on the line has just changed.

Simply overwriting the item's values would be wrong, because somebody may have improved the description or set another cost in the stock file since. So each value follows only if the item still holds what the stored line had. If the item's cost was edited to 4.5 and the line goes from 4 to 5, the item keeps 4.5. This rests on the item having received exactly the line's values when it was added, which is what addOrderedItem should do, and a test ought to confirm it. Vendor and account number stay out of this, because I regard them as details of the order and not of the single line.

Cost gets one more condition: it follows only while AmountInStock is 0. Once goods are on hand, the cost is that of goods already received, and a change on the order line should not revalue them. The texts have no such limit, since a misspelled description is just as wrong after the goods arrive.

Tracking needs care. Today an item that StockBooking::tracked rejects returns before any write. The quantities must still not move for it, but its description and cost are as much the line's as for any other added item. So I split the combined test: an item that is not found still changes nothing, while an untracked item that the line added is written with the followed values alone. An untracked item that the line did not add returns without a write, as before. The savepoint and the silent handing back of failures are unaffected.

PurchaseOrderLineForm.cpp already passes the remembered line and the changed one, so the signature stays. Tests should pin the part number case with 10 still on order, a cost change combined with a quantity change, an item edited by hand that keeps its own value, an item with goods on hand that keeps its cost, and an untracked added item whose description changes while its quantities stay. A line without NEWITEM should also be checked, to show that a changed description leaves its item alone. The comments that say who relies on NEWITEM need to name changeOnOrder too.

@@ -4,7 +4,8 @@
  * there or relative to the stored value, and write it in a savepoint, handing any failure back
  * unreported. ctx.STO is shared by all of these steps, so whatever item the caller had there is
  * replaced. An item that is not found is no failure: the call succeeds and changes nothing.
- * Quantities move only for items that StockBooking::tracked accepts.
+ * Quantities move only for items that StockBooking::tracked accepts. An item that an order line
+ * added also follows later corrections of that line, tracked or not.
  */
 #include "data/rules/LineReturns.h"
 
@@ -204,6 +205,28 @@
     sto.SoldVendorHistory = 1;
 }
 
+// A text of the item that still reads as the stored line gave it becomes the
+// changed line's; one edited in the stock file since stays.
+template <class T> void followText(T& text, const T& was, const T& now)
+{
+    if (text.str() == was.str())
+        text = now.str();
+}
+
+// The item a line added (in STO) follows a correction of that line. Vendor
+// and account number are the order's and stay.
+void followLine(data::Stock& sto, const data::PurDescription& stored, const data::PurDescription& line)
+{
+    followText(sto.Catagory, stored.CATAGORY, line.CATAGORY);
+    followText(sto.PartNo, stored.PARTNO, line.PARTNO);
+    followText(sto.PackageSize, stored.PACKAGESIZE, line.PACKAGESIZE);
+    followText(sto.Description, stored.DESCRIPTION, line.DESCRIPTION);
+    // With goods on hand the cost is theirs, and the order line no longer sets it. Otherwise a
+    // line corrected from 4 to 5 takes an item at 4 to 5, but leaves one set to 4.5 by hand.
+    if (sto.AmountInStock == 0 && double(sto.Cost) == double(stored.COST))
+        sto.Cost = line.COST;
+}
+
 // An item a line added goes with its order only while nothing of it is on
 // hand and no invoice line sold it.
 bool itemMayGo(data::Context& ctx, const data::Stock& sto, files::PostResult& r)
@@ -270,7 +293,9 @@
     return inStock(ctx, [&]() -> files::PostResult {
         files::PostResult r;
         // addOrderedItem has already put the quantity of a new item on order, so counting it here
-        // would double it. The lookup uses the stock number only, without trying the part number.
+        // would double it. For the same reason changeOnOrder must not undo such a line and place it
+        // here again while its stock number stays. The lookup uses the stock number only, without
+        // trying the part number.
         if (line.NEWITEM || !findByStockNo(ctx, line.StockNo.str(), r) || !StockBooking::tracked(ctx.STO, ctx.SET))
             return r;
         onOrder(ctx.STO, line);
@@ -282,7 +307,13 @@
 files::PostResult changeOnOrder(data::Context& ctx, const data::PurDescription& stored,
                                 const data::PurDescription& line)
 {
-    const bool sameItem = stored.StockNo == line.StockNo.str() && stored.PARTNO == line.PARTNO.str();
+    // Without a stock number the item would be looked up by its part number, which may lead to one
+    // that the line did not add.
+    const bool added = stored.NEWITEM && line.NEWITEM && !line.StockNo.empty();
+    // A corrected part number does not make an added item another one. Taken for another, it would
+    // go off order and stay off, because placeOnOrder skips the line.
+    const bool sameItem =
+        stored.StockNo == line.StockNo.str() && (added || stored.PARTNO == line.PARTNO.str());
     // Another item means undoing the stored line on the old one and placing the new line on the
     // other. These are two savepoints, so if the second fails the caller's rollback has to undo
     // the first.
@@ -293,8 +324,14 @@
     }
     return inStock(ctx, [&]() -> files::PostResult {
         files::PostResult r;
-        if (!findOrdered(ctx, line, r) || !StockBooking::tracked(ctx.STO, ctx.SET))
-            return r;
+        if (!findOrdered(ctx, line, r))
+            return r;
+        // Comes before the quantities, so that whichever write ends this step stores it too.
+        if (added)
+            followLine(ctx.STO, stored, line);
+        // An untracked item keeps its quantities, but one the line added is still corrected.
+        if (!StockBooking::tracked(ctx.STO, ctx.SET))
+            return added ? written(ctx.Access.Stock) : r;
         // Only the difference moves: from 10 to 6 takes 4 off order, from 6 to 10 adds 4. An
         // unchanged quantity takes the else branch with 0, which still refreshes the date and
         // order number.
@@ -351,7 +388,8 @@
     if (stock.tryInsert() != files::Level::Benign)
         return p.fail(stock);
     // Set only after the insert succeeded, and only in the caller's buffer. placeOnOrder relies on
-    // it to skip the line, and a cancelled order to know that the item may go.
+    // it to skip the line, changeOnOrder to let the item follow the line's corrections, and a
+    // cancelled order to know that the item may go.
     line.NEWITEM = 1;
     return p.end();
 }
